The drawing-object stream tests barely probe damaged input. The holder stream and the figure carrier are each cut at one length, the component file is tried only missing or at 40 bytes, and font groups are never cut. The nesting case uses a stream that also lacks its end, so it does not prove the cap.

Cover truncation at every length for holder, carrier, font group and clipboard data. Add wrong "S" sizes, a "P" that is no list, more kinds of bad component files, and complete streams on both sides of the nesting cap. After a failed holder or file read, check that no half-read item remains.

These tests guard a reader that has to treat its input as untrusted, yet the damage they apply is thin. In the table of damaged holder streams, the only shortened entry is `good.substr(0, good.size() - 20)`. The carrier is read once with its last 3 bytes gone. The component file is tried as a missing file and as its first 40 bytes. Each of these picks a single position, so a reader that mishandles a different field would still pass.

The second weakness is what happens after the exception. The loop over the damaged cases only checks that `ReadComponent` throws. The contract in DrawObjects.h goes further: an item whose reading fails is freed and never left half-read in its list. A leak checker would notice an item that nobody frees. It would not notice a half-read item that the list still owns, because the holder frees that one normally.

The third weakness is the nesting case. Its `deep` string repeats the opening of a list and the class name `TUndoSaveComponentList` 100 times, and then simply stops. Such a stream fails for two reasons: it nests too deeply, and it has no end. If the cap disappeared, the reader would run out of bytes and probably still raise `EReadError`, so that input cannot tell the two causes apart.

For truncation I want a sweep over every proper prefix instead of a longer list of chosen offsets. Hand-picked offsets depend on the layout of each record and need a comment to explain them, whereas a sweep needs neither. It is also a fair demand on the reader. Filer.h promises that lengths are checked against the bytes left and that a raw read past the end raises `EReadError`. The last byte of each of these records is one the reader has to consume, so no shorter prefix can be complete.

The empty lists make a good small example. An empty undo list in a holder takes 46 bytes: the 17-byte header, 10 bytes for the name and value of `Items.P`, and 19 bytes from `Items.S` to the two closing zeros. Today that record is only compared with its literal and never read in a shortened form. With the sweep, the prefixes of 0 to 45 bytes are all read, and each one has to fail. The same-class list, which stores an integer for "P" in place of an open list, goes through the same treatment.

I expect the base class `Exception` in the sweep and not `EReadError`. A prefix that ends in the signature, in a class name or in a property value may be reported by different parts of the reader, and the interface itself names more than one exception type. What matters here is that the read fails. The existing carrier check that demands `EReadError` stays beside the sweep, so that precision is kept. The failure message gives the cut length, because without it a failing sweep would not point to the offending field.

For leftovers, the check has to hold at any point of failure. After a failed read the list may hold none, some or all of the three items of `RichList`, and I do not want to fix which of these applies, because the interface does not promise it. What is promised is that whatever remains is whole. So an entry must not be null and must have the list as its owner. The first, if present, must be the bar with its 300-letter name and length 42.5. The second must be the nested list with its single item, and the third must be the caption object with its default caption. I leave out the bar's `Tag`, because it travels in "S", which is read after "P", so a whole "P" record may legitimately lack it.

The damaged table also gets three cases that a cut cannot produce. The "S" value is 16 bytes long and starts with a count of 3. If its size says 4, the count is still there but the bytes for the items are outside the value. If its size says 0x7fffffff, the value claims far more than the stream holds. In the third case the type byte after `Items.P` is 0d, which is nil, where the undo list expects 01. All three reuse the existing `replace` lambda, and its comment says that a missing pattern throws `std::out_of_range`, so none of them can silently run on intact bytes.

For nesting I build the streams from real lists and let the writer close them. A holder with `kMaxStreamNesting + 1` lists inside its own list, which is 65, is complete, so the only thing wrong with it is its depth. Reading a drawing object counts as one nesting level, so 65 nested objects must pass the limit of 64 however the outer levels are counted. The unclosed 100-level stream stays as a separate input, since it is still a valid piece of damage.

The accepting side matters just as much, because a cap that refused ordinary nesting would satisfy every rejection test. I use `kMaxStreamNesting / 4`, which is 16 levels, and require that the bytes survive a read and a rewrite. I avoid the exact boundary: the component, or the list around the items, may take levels of its own, and pinning that number would test an accounting detail that the interface does not state.

Font groups need their own sweep because they end in a raw style byte with no type byte in front of it. In the current form, the prefix that lacks only this byte is the interesting one. The old form in the test is the 8 bytes 06 01 x 02 05 02 0c 01. At present it is read only whole, giving heights of -16 and -20 at 96 and 120 pixels per inch. With the sweep inside that loop, its prefixes of 0 to 7 bytes are also read, while `ReadingFileVersion` is still 2.12. The globals are still restored after the loop, because the expectation catches what a failed read throws.

The clipboard check behaves differently, so it cannot share the sweep. `ClipboardHasFigures` answers false instead of throwing, and currently the only unreadable carrier it sees is one with an unregistered class. I put each non-empty prefix of a real carrier on the clipboard and expect false, then put the whole bytes there and expect true. The final positive check matters, because without it the loop would also pass if the raw bytes were never recognised as a carrier at all.

For component files, the declared behaviour is that any failure raises `EReadError` with the one format message, so I catch that type instead of `Exception`. Besides the missing file and the 40-byte file, I add an empty file, a file short by one byte, a bare component stream without the resource header, and a complete file that names an unregistered class. A handful of files is enough here, since the byte-level sweep already runs in memory, and writing a file for each length would only add disk work. Each file is loaded into a fresh holder, so that the leftover check starts from an empty list and is not confused by the three items that the good file put into `back`.

The cost is small. The rich stream is only some hundreds of bytes, most of them the long name, so a few hundred in-memory reads are cheap. All new expectations rest on what the headers promise or on what neighbouring checks already establish. The existing byte comparisons and exception checks keep their strength. The one point I still have to confirm by running is that the file loader reports every new file through its common message, which its declaration says it does.

@@ -46,6 +46,16 @@
 std::unique_ptr<TMyPersistent> NewUndoList() { return std::make_unique<TUndoSaveComponentList>(nullptr); }
 std::unique_ptr<TMyPersistent> NewSameList() { return std::make_unique<TSameComponentList>(nullptr); }
 
+// Reads each proper prefix of Bytes, the empty one too, and expects every read to fail. Bytes
+// must be a record whose last byte the reader needs, so that no prefix is whole.
+template <class TRead>
+void ExpectEveryCutFails(const std::string& bytes, TRead read) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    TMemoryStream m(bytes.substr(0, n));
+    EXPECT_THROW(read(m), Exception) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 // The s suffix keeps the closing zero byte, the empty component name, which a plain literal would
 // lose. The header is 4 + 1 + 11 + 1 = 17 bytes.
 const std::string kHeader = "TPF0\x0bTTestHolder\x00"s;
@@ -59,6 +69,14 @@
   // Here P is an integer (02) with value 0 instead of an open list, while S is the same as above.
   EXPECT_EQ(HolderBytes(NewSameList()),
             kHeader + "\x07Items.P\x02\x00\x07Items.S\x0a\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00"s);
+  // The records are minimal for the reader too: it misses any byte that is cut off.
+  for (auto makeItems : {&NewUndoList, &NewSameList}) {
+    ExpectEveryCutFails(HolderBytes(makeItems()), [makeItems](TStream& s) {
+      TTestHolder h(nullptr);
+      h.Items = makeItems();
+      ReadComponent(s, &h);
+    });
+  }
 }
 
 TEST_F(DrawObjects, ItemsTravelByClassNameWithTheirRecords) {
@@ -99,6 +117,59 @@
   list->Add(nested, true);
   list->Add(new TCapPersistent(nullptr), true);
   return list;
+}
+
+// After a failed read of RichList's stream the holder's list may have any number of the items,
+// but each one that is there must be whole. The bar's Tag comes from S, which is read after P, so
+// it says nothing here.
+void ExpectOnlyWholeItems(const TTestHolder& h) {
+  auto* list = static_cast<TUndoSaveComponentList*>(h.Items.get());
+  ASSERT_LE(list->GetCount(), 3);
+  for (Integer i = 0; i < list->GetCount(); ++i) {
+    ASSERT_NE(list->GetItem(i), nullptr);
+    EXPECT_EQ(list->GetItem(i)->Owner, list);
+  }
+  if (list->GetCount() > 0) {
+    auto* bar = dynamic_cast<TTestBar*>(list->GetItem(0));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Name.size(), 300u);
+    EXPECT_EQ(bar->Length, 42.5);
+  }
+  if (list->GetCount() > 1) {
+    auto* nested = dynamic_cast<TSameComponentList*>(list->GetItem(1));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetCount(), 1);
+  }
+  if (list->GetCount() > 2) {
+    auto* cap = dynamic_cast<TCapPersistent*>(list->GetItem(2));
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->Caption, Utf8ToAnsi("编号"));
+  }
+}
+
+// Reads a damaged form of RichList's stream into a new holder. The error goes on to the caller
+// once the items left in the holder are checked.
+void ReadCheckingLeftovers(TStream& s) {
+  TTestHolder h(nullptr);
+  h.Items = NewUndoList();
+  try {
+    ReadComponent(s, &h);
+  } catch (const Exception&) {
+    ExpectOnlyWholeItems(h);
+    throw;
+  }
+}
+
+// A list with Levels further lists inside it, each the only item of the one before.
+std::unique_ptr<TMyPersistent> NestedLists(Integer levels) {
+  auto outer = std::make_unique<TUndoSaveComponentList>(nullptr);
+  TUndoSaveComponentList* list = outer.get();
+  for (Integer i = 0; i < levels; ++i) {
+    auto* inner = new TUndoSaveComponentList(nullptr);
+    list->Add(inner, false);
+    list = inner;
+  }
+  return outer;
 }
 
 TEST_F(DrawObjects, WriteReadWriteGivesTheSameBytes) {
@@ -225,6 +296,13 @@
   }
   EXPECT_EQ(back.Height, -13.5);
   EXPECT_EQ(back.Style, fsBold | fsItalic);
+  auto readGroup = [](TStream& s) {
+    TReader r(s);
+    TMyFont f;
+    ReadFontGroup(r, f);
+  };
+  // The group ends with the raw style byte, which has no type byte of its own to announce it.
+  ExpectEveryCutFails(std::string(m.Bytes()), readGroup);
 
   std::string old = "\x06\x01x\x02\x05\x02\x0c\x01"s;  // Name, Color 5, Size 12, Style bold
   // Old files store a size in points, which becomes a negative height of size * ppi / 72: 12 * 96
@@ -240,6 +318,8 @@
     EXPECT_EQ(f.PixelsPerInch, ppi);
     EXPECT_EQ(f.Color, 5);
     EXPECT_EQ(f.Style, fsBold);
+    // Still with the old version set, so the cuts go through the old form of the group.
+    ExpectEveryCutFails(old, readGroup);
   }
   // Both values are globals that other tests share, so they are set back here. The checks above
   // are EXPECT, which lets the test run on to this point after a failed check.
@@ -263,19 +343,32 @@
       {replace("\x08TTestBar", "\x08TNoSuchB"), "an unregistered class"},
       {replace("\x0eTCapPersistent", "\x0bTTestHolder"), "a class that is no drawing object"},
       {replace("\x10\x00\x00\x00\x03\x00\x00\x00"s, "\x10\x00\x00\x00\x09\x00\x00\x00"s), "an S count beyond the items"},
+      {replace("\x10\x00\x00\x00\x03\x00\x00\x00"s, "\x04\x00\x00\x00\x03\x00\x00\x00"s), "an S size that leaves the tags out"},
+      {replace("\x10\x00\x00\x00\x03\x00\x00\x00"s, "\xff\xff\xff\x7f\x03\x00\x00\x00"s), "an S size beyond the stream"},
+      {replace("\x07Items.P\x01", "\x07Items.P\x0d"), "a P that is nil and no list"},
       {good.substr(0, good.size() - 20), "a cut"},
   };
   for (const Case& c : cases) {
-    TTestHolder h(nullptr);
-    h.Items = NewUndoList();
     TMemoryStream m(c.bytes);
-    EXPECT_THROW(ReadComponent(m, &h), Exception) << c.what;
-  }
+    EXPECT_THROW(ReadCheckingLeftovers(m), Exception) << c.what;
+  }
+  // The cuts end in every field of P and S in turn, and between the items.
+  ExpectEveryCutFails(good, ReadCheckingLeftovers);
   // Nesting deeper than the reader's cap.
   std::string deep = kHeader + "\x07Items.P"s;
   // Each round opens a list and names another list as its first item, so every level sits inside
   // the one before.
   for (int i = 0; i < 100; ++i) deep += "\x01\x06\x16TUndoSaveComponentList"s;
+  // Deep never closes its lists, so the missing end would fail it as well. The next stream is
+  // complete, and only the cap can stop it.
+  TMemoryStream closed(HolderBytes(NestedLists(kMaxStreamNesting + 1)));
+  TTestHolder capped(nullptr);
+  capped.Items = NewUndoList();
+  EXPECT_THROW(ReadComponent(closed, &capped), EReadError);
+  // Nesting well below the cap reads. A quarter leaves room for the levels that the component and
+  // its list may take themselves.
+  std::string shallow = HolderBytes(NestedLists(kMaxStreamNesting / 4));
+  EXPECT_EQ(Rewritten(shallow, NewUndoList), shallow);
   TTestHolder h(nullptr);
   h.Items = NewUndoList();
   TMemoryStream m(deep);
@@ -315,6 +408,10 @@
   // A read that fails after the figures frees them (the sanitizer sees any leak).
   TMemoryStream cut(bytes.substr(0, bytes.size() - 3));
   EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponent(cut, nullptr)), EReadError);
+  // The same holds for a cut inside the signature, a figure or the origin.
+  ExpectEveryCutFails(bytes, [](TStream& s) {
+    std::unique_ptr<TComponent> carrier(ReadComponent(s, nullptr));
+  });
 }
 
 TEST_F(DrawObjects, ClipboardAndConfirmation) {
@@ -332,6 +429,15 @@
   // of letting the read error out.
   Clipboard().SetAsHandle(CF_COMPONENT(), "TPF0\x07TMyList\x00\x01P\x01\x06\x04TBad"s);
   EXPECT_FALSE(ClipboardHasFigures());
+  // Another program may offer a carrier that stops early. The whole bytes at the end show that
+  // the cut alone makes the answer false.
+  std::string whole = StreamBytes(&list);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    Clipboard().SetAsHandle(CF_COMPONENT(), whole.substr(0, n));
+    EXPECT_FALSE(ClipboardHasFigures()) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+  Clipboard().SetAsHandle(CF_COMPONENT(), whole);
+  EXPECT_TRUE(ClipboardHasFigures());
 
   // One answer is queued, so the first question gets OK and the second, with none left, counts as
   // refused.
@@ -353,15 +459,34 @@
   back.Items = NewUndoList();
   LoadComponentFile(dir / "good.res", &back);
   EXPECT_EQ(static_cast<TUndoSaveComponentList*>(back.Items.get())->GetCount(), 3);
-  // The first 40 bytes are a file that opens but ends early, as opposed to one that is not there.
-  WriteFileAtomic(dir / "cut.res", m.Bytes().substr(0, 40));
-  for (const std::string& name : {dir / "missing.res", dir / "cut.res"}) {
+  // Each file gets a new holder, so that the items left in it come from that file alone.
+  auto expectFormatError = [&](const char* file) {
+    TTestHolder part(nullptr);
+    part.Items = NewUndoList();
     try {
-      LoadComponentFile(name, &back);
-      ADD_FAILURE() << name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "Error Format！");
+      LoadComponentFile(dir / file, &part);
+      ADD_FAILURE() << file;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message, "Error Format！") << file;
+      ExpectOnlyWholeItems(part);
     }
+  };
+  expectFormatError("missing.res");
+  std::string whole(m.Bytes());
+  // The name keeps its length, so the sizes in the file stay right and only the class is unknown.
+  std::string unknown = whole;
+  unknown.replace(unknown.find("TTestBar"), 8, "TNoSuchB");
+  // These files open, as opposed to the one that is not there.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty.res", ""},
+      {"cut.res", whole.substr(0, 40)},
+      {"last.res", whole.substr(0, whole.size() - 1)},
+      {"bare.res", StreamBytes(&h)},  // a good stream without the resource header
+      {"unknown.res", unknown},
+  };
+  for (const auto& [file, bytes] : damaged) {
+    WriteFileAtomic(dir / file, bytes);
+    expectFormatError(file);
   }
 }
 
